File lookup commits to one spelling of each path component too early. If the data directory holds both "ep" and "EP", a file that exists only under "EP" is reported missing, and a plain file called "ep" hides a directory "EP". When several names differ only in case, the host's directory order decides which one is used. A directory that fails while it is being listed raises a C++ exception instead of a DOS error code.

A file should be found under whichever spelling leads to it, for reading and writing, with the same choice on every host. Names that resolve unambiguously today must keep their result.

Resolve walks the DOS name one component at a time and keeps a single path p. For each component it takes the exact spelling if fs::exists accepts it, and otherwise the first directory entry that SameNoCase accepts. Whatever it picks becomes the new p, and it never returns to an earlier choice. That is fine while each directory holds one spelling of each name. It goes wrong as soon as two spellings exist side by side.

Two spellings are easy to get on a case-sensitive disk. Copying one set of data over another can leave "ep" and "EP" next to each other, each with part of the files. The game asks for fixed names such as "ep\dir.dat" through OpenText and "ep\bgpic.ep" through TryOpenRead, so a wrong turn at the first component decides whether it finds its data at all.

Take a data directory with "ep", which holds no dir.dat, and "EP", which holds DIR.DAT. For "ep\dir.dat" the present loop finds that "ep" exists and sets p to it. It then scans only that directory for dir.dat, finds no match and returns ep/dir.dat. The open fails with ENOENT, the parent is a directory, and OpenErrorCode returns 2, although a matching file is present under the other spelling.

A related case is a plain file called "ep" beside a directory "EP". The existence test does not ask what kind of entry it found, so the plain file wins and nothing can lie below it. The player's directory has a quieter version of the first problem. If the player's replacement file sits under the spelling that was not chosen, HostPath sees no regular file there and uses the shipped file without a word.

The second weakness is the break after the first match. fs::directory_iterator promises no order, so with "Dir.dat" and "DIR.DAT" present and "dir.dat" requested, the result depends on the file system. Two machines with the same files can load different data, which is very hard to track down from the outside.

The third weakness is in the range-for over the iterator. The ec argument covers only the construction. The increment inside a range-for is operator++, which throws filesystem_error when reading the directory fails. Callers of Dos expect result codes or RunError, so such an exception probably passes every handler that is meant for file faults.

I want Resolve to keep every spelling that is still possible, in order of preference, and to decide at the end. It starts with the root alone. For each component it replaces the list with all matching entries of all the paths in it. After the last component it takes the first regular file, or simply the first path when none is regular. A recursive search with backtracking would visit the same paths, but it would need a second pass to choose a sensible path when nothing is found. The list has that answer at hand.

The order of the list is what keeps present results stable. Spellings puts the name as written first and sorts the other matches by their bytes. Because the parents are visited in order too, the whole list is ordered component by component. Where at most one entry matches each component, the list holds one path, and it is the path that the present loop reaches. Where the exact spelling already leads to a regular file, that file still wins.

With the first example, the list after "ep" is ep followed by EP. Only EP yields a match for dir.dat, so the result is EP/DIR.DAT and the open succeeds. With "Dir.dat" and "DIR.DAT" in one directory and "dir.dat" requested, the sorted order puts "DIR.DAT" first, because capital I has a lower byte value than small i. That choice no longer depends on the host.

The missing file needs as much care as the found one, because WritePath uses Resolve for files that are about to be created. When no path in the list has a match for a component, the list becomes one path: the first directory in it, joined with the component as written. So a new log below "logs" goes into the directory "LOGS" when "logs" is only a plain file. If no path is a directory, the first one is used and the open still fails with 3, as it does now. A plain name that is absent from the root resolves to the root joined with that name, which the existing check on "errors.log" relies on.

Preferring regular files at the end has one visible effect beyond directories. If "dir.dat" is itself a directory and "DIR.DAT" is a file, the present code picks the directory and the open is refused with 5, while the new code opens the file. If the only match is a directory or a FIFO, it is still returned, so the refusal with 5 remains.

Looking for all spellings means listing directories even when the exact name exists. To avoid that in the common case, Resolve first joins the components as written and returns that path if it is a regular file. This cannot change the outcome, since that path would stand first in the list anyway. The remaining cost falls on names whose case differs and on missing files. These are small directories opened a few times, probably, so I accept it.

For the listing I use an explicit loop with increment(ec), which ends on an error and keeps the names read so far. Splitting the name moves into Components, which drops empty and "." components just as the present loop skips them. The tests for a directory and a regular file are needed in several places with errors ignored, so IsDirectory and IsRegularFile hold them, and OpenErrorCode and HostPath use them with the same results. All of this stays in the unnamed namespaces, so the signatures of HostPath and WritePath do not change.

Tests should pin down the split "ep" and "EP" case for reading, the plain file that hides a directory for both reading and CreateText, and the sorted choice between two inexact spellings. One more should put a player's file under the second spelling and expect it to replace the shipped one. A missing file should still give 2 and a missing directory 3. These need a case-sensitive file system, so they should skip themselves where "ep" and "EP" are the same entry. A failing directory read is hard to provoke portably, and I would leave that path to review.

@@ -10,10 +10,23 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether path leads to a directory. One that the host cannot examine does not.
+bool IsDirectory(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Whether path leads to a regular file. One that the host cannot examine does not.
+bool IsRegularFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
 
 bool SameNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -27,9 +40,8 @@
 int OpenErrorCode(const fs::path& path, int error) {
   switch (error) {
     case ENOENT: {
-      std::error_code ec;
       fs::path parent = path.parent_path();
-      return !parent.empty() && !fs::is_directory(parent, ec) ? 3 : 2;
+      return !parent.empty() && !IsDirectory(parent) ? 3 : 2;
     }
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -102,32 +114,71 @@
 
 namespace {
 
-// The host path of a DOS path below root.
-fs::path Resolve(const fs::path& root, const std::string& dosName) {
-  fs::path p = root;
+// The components of a DOS path, split at either separator. Empty components
+// and "." lead nowhere and are left out.
+std::vector<std::string> Components(const std::string& dosName) {
+  std::vector<std::string> parts;
   size_t i = 0;
   while (i <= dosName.size()) {
     size_t j = dosName.find_first_of("\\/", i);
     if (j == std::string::npos) j = dosName.size();
     std::string part = dosName.substr(i, j - i);
+    if (!part.empty() && part != ".") parts.push_back(part);
     i = j + 1;
-    if (part.empty() || part == ".") {
-      if (j == dosName.size()) break;
-      continue;
+  }
+  return parts;
+}
+
+// The entries of dir that part can mean: the one spelled exactly so first,
+// then those that differ in case, sorted, since the host lists a directory in
+// no particular order. Empty when there is none or dir is no directory.
+std::vector<fs::path> Spellings(const fs::path& dir, const std::string& part) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // Stepped by hand: the ++ of a range-for throws when the host cannot read
+  // on. Here the names read up to then still count.
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name != part && SameNoCase(name, part)) found.push_back(dir / name);
+    entry.increment(ec);
+  }
+  std::sort(found.begin(), found.end());
+  fs::path exact = dir / part;
+  if (fs::exists(exact, ec)) found.insert(found.begin(), exact);
+  return found;
+}
+
+// The first of the paths that passes the test; the very first when none does.
+// There must be at least one path.
+fs::path Preferred(const std::vector<fs::path>& paths, bool (*test)(const fs::path&)) {
+  auto it = std::find_if(paths.begin(), paths.end(), test);
+  return it == paths.end() ? paths.front() : *it;
+}
+
+// The host path of a DOS path below root. Names that differ only in case may
+// stand side by side ("ep" and "EP"), so every spelling is followed until it
+// is known which one leads to a regular file. A component that is found
+// nowhere is kept as written, below a directory if there is one.
+fs::path Resolve(const fs::path& root, const std::string& dosName) {
+  const std::vector<std::string> parts = Components(dosName);
+
+  // Spelled exactly right: no directory has to be listed.
+  fs::path written = root;
+  for (const std::string& part : parts) written /= part;
+  if (IsRegularFile(written)) return written;
+
+  std::vector<fs::path> paths{root};  // the best spelling first
+  for (const std::string& part : parts) {
+    std::vector<fs::path> next;
+    for (const fs::path& dir : paths) {
+      const std::vector<fs::path> found = Spellings(dir, part);
+      next.insert(next.end(), found.begin(), found.end());
     }
-    fs::path exact = p / part;
-    std::error_code ec;
-    if (!fs::exists(exact, ec) && fs::is_directory(p, ec)) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(p, ec)) {
-        if (SameNoCase(entry.path().filename().string(), part)) {
-          exact = entry.path();
-          break;
-        }
-      }
-    }
-    p = exact;
-  }
-  return p;
+    if (next.empty()) next.push_back(Preferred(paths, IsDirectory) / part);
+    paths.swap(next);
+  }
+  return Preferred(paths, IsRegularFile);
 }
 
 }  // namespace
@@ -135,8 +186,7 @@
 fs::path Dos::HostPath(const std::string& dosName) const {
   if (homeDir_ != dataDir_) {
     fs::path own = Resolve(homeDir_, dosName);
-    std::error_code ec;
-    if (fs::is_regular_file(own, ec)) return own;
+    if (IsRegularFile(own)) return own;
   }
   return Resolve(dataDir_, dosName);
 }
